The keychain test follows the token into the real credential store and back at a restart, but nothing in it checks what a running kiosk costs that store afterwards. Refreshing is the path a kiosk repeats all day. If a refresh went back to the keyring, each one would pay for a round trip to another process, and this test would still pass.

Please cover this against the real store: after boot, repeated refreshes should reach Control with the token and stay ready without reading the store again. Each test should also start with no token held, whatever ran before it.

The hot path here is the refresh. A kiosk boots rarely and is set up once, but it asks Control for its state again and again while it runs. The test program ends by checking that a restarted controller accepts the PIN and is ready, and then disposes both controllers. That confirms the token survives a restart, but it says nothing about how often the credential store is read once the kiosk is up.

That gap matters because a read of the store is expensive compared with using a string already in memory. On Linux, the platform this throwaway keyring serves, it is a D-Bus call to a separate service, and that service can be slow or locked. As far as I know the program, the connection keeps its settings and its client between refreshes, and it asks the store again only when the store could not be read at boot. So I expect the program to behave well already. What is missing is a check that would fail if someone moved a token read into the refresh.

This file is a test, so I cannot make the refresh itself faster here. The useful step is to pin its cost, and I prefer a count to a timing. A benchmark would depend on the machine and on how quickly the keyring service answers, and it would need a threshold that somebody has to guess. The number of reads is exact, and it points directly at the cause when it goes up.

To count, I put a small `TokenStore` in front of `KeychainTokenStore`. Its `read()` raises a counter and passes the call on, while `write()` and `remove()` only pass theirs on. `MemoryTokenStore` could stand in for the store more cheaply, but this program exists to exercise the real one, and the restart case already runs against it. With the counting class, the token that reaches Control has really come out of the keyring. The controller takes a store through its `Options`, so nothing outside this file has to change.

The new case writes the token through the counting store, boots a controller on it and remembers `reads` as `readsAtBoot`. It then refreshes three times. Suppose boot reads once, so `readsAtBoot` is 1. If refreshes use what is in memory, `store.reads` is still 1 after the loop and the comparison holds. If each refresh read the store once, `store.reads` would be 4 and the comparison would fail with both numbers. With the present checks, both programs pass alike.

I do not fix the boot count at 1. How many reads a boot needs is a separate question, and a fixed number would tie this case to details of loading the settings. I do require it to be above zero. Otherwise a controller that ignored the given store would leave the counter at 0 from start to finish, and the case would pass without having measured anything.

A refresh that did nothing would also leave the counter alone, so each round has to show that it did its work. The case records how many requests the fake Control has received, and after the refresh it expects more than that. It also expects the last request to carry the bearer token and the service state to be `ready`. I compare with "more than" because the number of calls in a refresh is not this test's concern.

A second test in the same keyring brings an ordering problem. The first-run case needs a store without a token, and so far it gets one only because it is the only test in the program. The new case leaves a token behind, so running it first, or repeating the tests, would break that assumption. I therefore add an `init()` that removes any token before each test. Finding nothing to remove is normal, so only `unreachable` fails there, with the store's own reason as the message. Qt Test does not call `init()` when `initTestCase()` skips, so a run outside the throwaway session still leaves the user's keyring alone.

Lifetimes need some care, because a store must outlive every task it hands out. The counting store is declared before the controller, so it is destroyed after it even when a check returns early. The keychain object in `init()` is a temporary that lives until `runTask` has returned. The opening comment mentions only the first-run setup, so it has to name the running kiosk too, and `std::move` in the forwarding `write()` calls for `<utility>`.

@@ -1,6 +1,7 @@
-// The first-run setup saving into the real credential store. CTest runs it
-// inside a throwaway D-Bus session and keyring (with_throwaway_keyring.sh);
-// started any other way it skips, so that nobody's own keyring is touched.
+// The first-run setup saving into the real credential store, and the running
+// kiosk leaving that store alone. CTest runs it inside a throwaway D-Bus
+// session and keyring (with_throwaway_keyring.sh); started any other way it
+// skips, so that nobody's own keyring is touched.
 
 #include "live_control_fixture.h"
 #include "page_harness.h"
@@ -15,10 +16,30 @@
 #include <QFile>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 const QString typedToken = QStringLiteral("tok-Hk_27-secret");
 const QString typedPin = QStringLiteral("604918");
+
+// The real credential store, counting how often it is read: each read is a
+// round trip to the keyring's own process.
+class CountedKeychain final : public TokenStore {
+public:
+    int reads = 0;
+
+    QCoro::Task<Result> read() override
+    {
+        ++reads;
+        return m_keychain.read();
+    }
+    QCoro::Task<Result> write(QString token) override { return m_keychain.write(std::move(token)); }
+    QCoro::Task<Result> remove() override { return m_keychain.remove(); }
+
+private:
+    KeychainTokenStore m_keychain;
+};
 
 } // namespace
 
@@ -30,6 +51,13 @@
     {
         if (qgetenv("KIOSK_TEST_KEYRING") != "throwaway")
             QSKIP("needs the throwaway keyring that ctest sets up (with_throwaway_keyring.sh)");
+    }
+
+    // The tests share one keyring: each starts with no token in it.
+    void init()
+    {
+        const TokenStore::Result removed = runTask(KeychainTokenStore().remove());
+        QVERIFY2(removed.status != TokenStore::Status::unreachable, qPrintable(removed.reason));
     }
 
     // Staff type the address, the token and a PIN on a fresh kiosk and save:
@@ -76,6 +104,34 @@
         restarted.dispose();
         controller.dispose();
     }
+
+    // A running kiosk refreshes all day: the token read at boot serves every
+    // refresh, without another read of the credential store.
+    void refreshesDoNotReadTheCredentialStoreAgain()
+    {
+        TempSettings folder;
+        LiveControlFixture control;
+        ManualScheduler clock;
+        LiveControlFixture::storeSettings(
+            {{"control_url", control.server.url().toString()}, {"setup_done", true}});
+        CountedKeychain store;
+        QCOMPARE(runTask(store.write(typedToken)).status, TokenStore::Status::ok);
+        KioskController controller(clock, KioskController::Options{&store, {}});
+        runTask(controller.boot());
+        QCOMPARE(controller.serviceState(), ServiceState::ready);
+        const int readsAtBoot = store.reads;
+        QVERIFY(readsAtBoot > 0);
+
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype asked = control.server.requests().size();
+            runTask(controller.refresh());
+            QVERIFY(control.server.requests().size() > asked);
+            QCOMPARE(control.server.requests().last().header("Authorization"), "Bearer " + typedToken.toUtf8());
+            QCOMPARE(controller.serviceState(), ServiceState::ready);
+        }
+        QCOMPARE(store.reads, readsAtBoot);
+        controller.dispose();
+    }
 };
 
 KIOSK_TEST_MAIN(TestSetupKeychain)
